A saved date written year first but with fewer than seven fraction digits, such as "2026-12-20T13:35:24Z" or "2026-12-20T13:35:24.5+01:00", is treated like an old culture-formatted date. It goes through the lenient parser, and the caller is told that day and month may be swapped, although the year-first order rules that out. Such text should read like the full round-trip form: its own date, reported as usable as it is. Culture-formatted dates, malformed text and the exact meaning of IsRoundTripText should stay as they are, and so should the format in which dates are written.

TryGetUnfixedDateTime accepts a date as usable only when IsRoundTripText approves the text, and that function insists on a shape with exactly seven fraction digits. Everything else that is not blank goes to SystemUtils::DateTimeParse, and the function then returns false. That result makes sense for "03/05/2023", where day and month really are ambiguous. It makes no sense for a text that differs from the round-trip form only in the length of its fraction, because the position of month and day is just as certain there.

The cost is more than a pessimistic flag. DateTimeParse is documented to pass its result through GetValidatedDate, which takes a date more than seven days ahead for one with day and month mixed up. A perfectly clear year-first date in the future can therefore probably come back changed. Callers such as AnimalDataManager and BedDataManager also keep the returned bool in variables like startIsCurrent and endFixed, so a false there probably sends a good date through a repair step.

ParseRoundTrip is already able to read these texts: it is documented to accept the form without a fraction or with one to seven digits. Only the shape check in front of it is too strict. I could loosen IsRoundTripText itself, but it is public and promises the exact seven-digit shape, so its answers have to stay the same. I could also call ParseRoundTrip with no shape check at all, but then this function would no longer decide for itself which texts count as certain.

I prefer to complete the fraction first and then apply the existing check to the completed text. A small local helper, FillFraction, returns a copy in which the fraction has seven digits, and both IsRoundTripText and ParseRoundTrip receive that copy. The shape and the zone rules stay in one place, and a second, slightly different pattern is not needed. The helper has to recognise digits with the same unsigned char cast that IsRoundTripText uses, so I move that cast into a shared IsDigit and use it in both places. The comparisons in IsRoundTripText keep their meaning.

Take "2026-12-20T13:35:24Z". It has 20 characters, fewer than the 27 of the shape, so today it is refused at once and ends in the lenient parser with false. With the helper it becomes "2026-12-20T13:35:24.0000000Z", passes the check, and gives that UTC time with true. "2026-12-20T13:35:24.5+01:00" happens to have exactly 27 characters, but today it fails where a digit is expected and a plus sign stands. It becomes "2026-12-20T13:35:24.5000000+01:00" and is accepted, still half a second past the full second.

The helper must not turn bad text into good text. When no point follows the seconds, it inserts the point together with all seven zeros, so in "2026-12-20T13:35:24123" the trailing "123" lands in the zone position and is refused. If it inserted only a point, those digits would wrongly become a fraction. A point with no digit after it is left alone and fails the shape check as before. A fraction longer than seven digits gets no zeros and still fails, because the extra digits are not a valid zone.

Text that fails the check, or passes it with an impossible value such as month 13, still falls through to the lenient parser. That parser must get the stored text and not the completed copy, because inserting zeros at a fixed position would damage a culture-formatted date of 19 characters or more. I state this in a comment beside the call. Text that already has seven fraction digits comes out of the helper identical, so dates in the full form read as they do today.

Tests should pin both example inputs to true with the right ticks, and add a short text without any zone. A short date several months ahead of the clock should come back with month and day in place. The other side matters as well: "2026-12-20T13:35:24.Z", the "24123" case and a short text with month 13 should still return false. IsRoundTripText should keep refusing the short forms when it is called directly.

@@ -1,7 +1,8 @@
 /*
  * Turns flags and dates into the ints and text of the store and back. A date is read in stages:
- * blank text, then the exact round-trip shape, then a lenient parse. The returned bool tells the
- * caller whether the date can be used as it is or may have day and month swapped.
+ * blank text, then the round-trip shape with a full, short or absent fraction, then a lenient
+ * parse. The returned bool tells the caller whether the date can be used as it is or may have
+ * day and month swapped.
  */
 #include "game/framework/SavedDataHelper.h"
 
@@ -13,6 +14,36 @@
 #include "sdk/core/WrenLogger.h"
 
 using Wrenfield::SavedData;
+
+namespace {
+
+bool IsDigit(char c) {
+    // std::isdigit is undefined for negative values, which a plain char can hold for non-ASCII
+    // bytes.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text with the fraction after its seconds filled up to seven digits: "...:24Z" gives
+// "...:24.0000000Z". Nothing is checked here; text of another form still fails the shape.
+std::string FillFraction(std::string_view text) {
+    static constexpr std::size_t secondsEnd = std::string_view("yyyy-MM-ddTHH:mm:ss").size();
+    static constexpr std::size_t fractionDigits = 7;
+    std::string filled(text);
+    if (filled.size() < secondsEnd) return filled;
+    if (filled.size() == secondsEnd || filled[secondsEnd] != '.') {
+        // Point and zeros together, so that digits right after the seconds do not become a fraction.
+        return filled.insert(secondsEnd, "." + std::string(fractionDigits, '0'));
+    }
+    const std::size_t begin = secondsEnd + 1;
+    std::size_t end = begin;
+    while (end < filled.size() && IsDigit(filled[end])) ++end;
+    const std::size_t digits = end - begin;
+    // A point without digits is malformed and stays so.
+    if (digits > 0 && digits < fractionDigits) filled.insert(end, fractionDigits - digits, '0');
+    return filled;
+}
+
+}  // namespace
 
 bool SavedDataHelper::GetBool(std::string_view key, bool defaultValue) {
     // Any number above 0 counts as true, so 2 is true and -1 is false.
@@ -38,17 +69,13 @@
     // checked as the zone.
     if (text.size() < shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        // std::isdigit is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (shape[i] == 'd' ? !std::isdigit(c) : c != static_cast<unsigned char>(shape[i])) return false;
+        if (shape[i] == 'd' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
     }
     const std::string_view zone = text.substr(shape.size());
     if (zone.empty() || zone == "Z") return true;
     // +hh:mm or -hh:mm
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && std::isdigit(static_cast<unsigned char>(zone[1])) &&
-           std::isdigit(static_cast<unsigned char>(zone[2])) && zone[3] == ':' &&
-           std::isdigit(static_cast<unsigned char>(zone[4])) && std::isdigit(static_cast<unsigned char>(zone[5]));
+    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) && IsDigit(zone[2]) &&
+           zone[3] == ':' && IsDigit(zone[4]) && IsDigit(zone[5]);
 }
 
 bool SavedDataHelper::TryGetUnfixedDateTime(std::string_view text, engine::DateTime& date) {
@@ -56,14 +83,17 @@
         date = engine::DateTime::MinValue();
         return true;
     }
-    if (IsRoundTripText(text)) {
+    // The order of month and day is certain in this form, however many fraction digits it has.
+    const std::string filled = FillFraction(text);
+    if (IsRoundTripText(filled)) {
         // The shape checks digits, not ranges: month 13 passes it, fails here and falls through to
         // the lenient parser.
-        if (auto parsed = engine::text::ParseRoundTrip(text)) {
+        if (auto parsed = engine::text::ParseRoundTrip(filled)) {
             date = *parsed;
             return true;
         }
     }
+    // The stored text, not the filled one: the zeros would damage a date of another form.
     date = Wrenfield::SystemUtils::DateTimeParse(text, engine::Clock::Now());
     // False even when the lenient parser succeeded, since day and month may have been read in the
     // wrong order.
